An artist field often credits several Korean people at once, such as 이정현, 박정현. In the Latin style each of them should read as a name, with the surname's customary spelling and a hyphenated given name. Today such a value is romanised word by word, so the same person sorts differently alone and in a joint credit. Please read people separated by a comma, an ampersand, a slash or a middle dot as names when every part is one, and offer the other surname spellings too. Hanja names in such credits, or with spaces around them, should also be read as names.

The Latin branch of readHangul recognises a person only when the whole trimmed text is one name. The `allSyllables` test runs over every UTF-16 unit of `text`, so a single comma makes it false. The value then skips the surname lookup's result and falls through to the word loop, even though `request.kind` is `NameKind::Person` and each part would pass as a name if it stood alone.

Take 이정현, 박정현 as a Person value. The unit at index 3 is a comma, so `allSyllables` is false and the loop romanises 이정현, and 박정현 as two plain words. The result is roughly "Ijeonghyeon, bakjeonghyeon", while 이정현 alone gives "Lee Jeong-hyeon". For a sort value this is the worst kind of mismatch, because the joint credit lands under I while the solo one lands under L.

There is a matching gap one step earlier, in inHangul. Its `name` flag needs the hanja run to start at 0 and end at `value.size()`. In 金大中, 이정현 the run has `at` 0 and `end` 3, but the value is 8 units long, so the dictionary is asked without the name flag. HanjaDictionary documents that flag as what picks the surname sound, 김 and not 금, for 金. If only the romanisation learns about credits, the wrong surname syllable may already be in the Hangul it receives, so both places have to agree on where a name begins and ends.

I want one definition of the separators shared by both steps: the comma, the ampersand, the slash and the middle dot U+00B7. A space cannot be one of them, because it also separates the words of a band's name, and splitting there would turn ordinary words into surnames. Words such as "feat." are a different problem with their own ambiguities, so I leave them on the word path.

For the hanja side, `standsAlone` walks outwards from the run over spaces and checks that it meets a separator or an end of the value on both sides. A run that is the whole value still qualifies, as it does now. A run with Hangul beside it does not, because the neighbouring unit is neither a space nor a separator. One extra consequence is that 金大中 with spaces around it now counts as a name too. That seems right, since the outer spaces are cut before romanisation anyway. Because this happens before the style is considered, a hanja credit can also change in the Hangul style.

For the romanisation, `namesIn` goes through the parts and applies the existing rule to each: syllables only, a known surname, and at most two syllables after it. If any part fails, it returns an empty vector and the whole value goes to the word loop as it does today. I considered romanising the good parts as names and the others as words. That would mix two conventions in one sort value, and would also need a decision about capitals for each part, so the all-or-nothing rule is the safer first step.

Another possibility is to call readHangul recursively on each part and join the results. However, a ValueReading does not say whether the name rule or the word rule produced it, except through the text of `reason`, and I do not want control flow to depend on a message. A helper that returns either the spellings or nothing is clearer, and it lets the single name be the case with one part instead of a separate branch.

The alternatives need some thought once there are several surnames. Combining every spelling of every surname grows multiplicatively and mostly yields readings nobody would pick. Instead I vary one surname at a time and keep the customary spelling for the others. For 이정현, 박정현 the reading becomes "Lee Jeong-hyeon, Park Jeong-hyeon", and the first alternatives are the same text with "Yi" and then "Rhee" in front. The other spellings of 박 follow those, as far as `request.alternatives` allows, so a low limit can be used up by the first person.

With one part the accumulation starts from an empty string, so the first entry is the customary surname plus the given name, and the rest are `surname.others` in their order. That matches what the present block builds for 이정현, and a lone 이 still gives "Lee" without a trailing space. The confidence and reason lines below the block stay as they are, since the reason describes how each name in the credit is spelt.

Empty parts have to be handled deliberately. In 이정현, with a trailing comma, the scan reaches a last part of zero length, and `namesIn` returns nothing before it asks for a surname. Two separators in a row end the same way. The text between two names is copied as written, so 이정현/박정현 keeps its tight slash and 이정현 & 박정현 keeps its spaces. The middle dot lies outside ASCII, so the copied text goes through `toUtf8` before it joins the romanised letters.

The test for the two space characters is now needed in four places, so I give it a name, `isSpace`, and let `trimmed` and the word loop use it as well. That keeps the cutting of the ends, the search around a hanja run and the splitting into words on the same idea of a space. The comments that describe a person's name as the whole value have to change too, because they would otherwise be false.

Tests should pin down the two-person reading above with its first alternatives, one value for each separator, and a credit where one part is not a name, which must still come out word by word. A Title value with a comma should keep the word path, since the kind check comes first. On the hanja side, 金大中, 이정현 should begin with 김 in the Hangul style, given a table that holds those characters. A single name and a trailing comma complete the set.

@@ -1,13 +1,14 @@
 /*
  * Reads a whole value in Korean. inHangul first swaps each run of hanja for Hangul from the shared
  * hanja dictionary, and refuses kana or Han characters it cannot sound. readHangul then either
- * keeps the Hangul or romanises it, as a person's name or word by word. read joins the two steps
+ * keeps the Hangul or romanises it, as people's names or word by word. read joins the two steps
  * and lowers the confidence when hanja were read. A refusal's reason is written into the
  * ValueReading the caller passes to inHangul.
  */
 #include "Reading/Korean/KoreanValueReader.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Reading/Korean/Romanization.h"
 
@@ -16,17 +17,66 @@
 
 // Hangul jamo on their own (ㄱ, ㅏ): not syllables, so nothing to romanise.
 bool isLoneJamo(char32_t c) { return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F); }
+
+bool isSpace(char16_t c) { return c == u' ' || c == 0x3000; }
+
+// The marks between the people of one value; the last is the middle dot.
+bool isNameMark(char16_t c) { return c == u',' || c == u'&' || c == u'/' || c == 0x00B7; }
 
 // Only the ASCII space and the ideographic space (U+3000) are cut from the two ends; a value of
 // spaces alone gives an empty string.
 std::u16string trimmed(std::u16string_view value)
 {
     std::size_t from = 0, to = value.size();
-    while (from < to && (value[from] == u' ' || value[from] == 0x3000))
+    while (from < to && isSpace(value[from]))
         ++from;
-    while (to > from && (value[to - 1] == u' ' || value[to - 1] == 0x3000))
+    while (to > from && isSpace(value[to - 1]))
         --to;
     return std::u16string(value.substr(from, to - from));
+}
+
+// Whether only spaces stand between value[from, to) and a mark or an end of the value, on both sides.
+bool standsAlone(std::u16string_view value, std::size_t from, std::size_t to)
+{
+    while (from > 0 && isSpace(value[from - 1]))
+        --from;
+    while (to < value.size() && isSpace(value[to]))
+        ++to;
+    return (from == 0 || isNameMark(value[from - 1])) && (to == value.size() || isNameMark(value[to]));
+}
+
+// A trimmed value as the names of one or more people in Latin letters: first with the customary
+// surnames, then with one surname at a time in its other spellings. A name is a surname and a
+// given name of up to two syllables (a surname alone is the surname); empty when any part is not
+// one. The marks and the spaces around them are kept as written.
+std::vector<std::string> namesIn(std::u16string_view text)
+{
+    std::vector<std::string> spellings(1);
+    for (std::size_t from = 0; from <= text.size();) {
+        std::size_t end = from;
+        while (end < text.size() && !isNameMark(text[end]))
+            ++end;
+        const std::u16string name = trimmed(text.substr(from, end - from));
+        if (name.empty() || !std::all_of(name.begin(), name.end(), [](char16_t c) { return isHangulSyllable(c); }))
+            return {};
+        const KoreanSurname surname = koreanSurnameAt(name);
+        if (surname.length == 0 || name.size() - surname.length > 2)
+            return {};
+        std::size_t next = end + 1;
+        while (next < text.size() && isSpace(text[next]))
+            ++next;
+        const std::size_t nameEnd = from + name.size();
+        const std::string given = capitalised(romanizeSyllables(name.substr(surname.length), "-"));
+        const std::string rest =
+            (given.empty() ? "" : " ") + given + toUtf8(text.substr(nameEnd, next - nameEnd));
+        const std::string before = spellings.front();
+        for (std::string& spelling : spellings)
+            spelling += surname.customary + rest;
+        for (const std::string& other : surname.others)
+            spellings.push_back(before + other + rest);
+        from = next;
+    }
+    return spellings;
 }
 
 } // namespace
@@ -65,12 +115,11 @@
                 break;
             end = next;
         }
-        // A person's name in hanja is the whole value (金大中).
+        // A person's name in hanja is the whole value (金大中) or one part of it (金大中, 이정현).
         const bool wordStart = text.empty() || !isHangulSyllable(text.back());
         // wordStart looks only at the last UTF-16 unit already written, so Hangul right before the
-        // run makes it mid-word. name needs the run to span the whole value: 金大中 has at 0 and end
-        // 3.
-        const bool name = kind == NameKind::Person && at == 0 && end == value.size();
+        // run makes it mid-word. name needs the run to fill its part, spaces aside.
+        const bool name = kind == NameKind::Person && standsAlone(value, at, end);
         const std::optional<HanjaDictionary::Reading> read =
             hanja_->read(value.substr(at, end - at), wordStart, name);
         if (!read) {
@@ -141,23 +190,16 @@
         }
     }
 
-    // A person's name: no space, a surname and a given name of up to two
-    // syllables (a surname alone is the surname).
-    const bool allSyllables = std::all_of(text.begin(), text.end(), [](char16_t c) { return isHangulSyllable(c); });
-    // For 이정현, surname length is 1 and given is 2, giving "Lee Jeong-hyeon", then "Yi …" and "Rhee
-    // …" as alternatives up to request.alternatives. A lone 이 has given 0, so it reads "Lee" with
-    // no space. A name longer than the surname plus two syllables goes to word romanisation.
-    const KoreanSurname surname = koreanSurnameAt(text);
-    const std::size_t given = text.size() - surname.length;
-    if (request.kind == NameKind::Person && allSyllables && surname.length > 0 && given <= 2) {
-        const std::string first = capitalised(romanizeSyllables(std::u16string_view(text).substr(surname.length), "-"));
-        const std::string space = first.empty() ? "" : " ";
-        out.reading = toUtf16(surname.customary + space + first);
-        for (const std::string& other : surname.others) {
-            if (out.alternatives.size() >= request.alternatives)
-                break;
-            out.alternatives.push_back(toUtf16(other + space + first));
-        }
+    // The names of one or more people: 이정현 gives "Lee Jeong-hyeon", then "Yi …" and "Rhee …" as
+    // alternatives up to request.alternatives. When any part is not a name, the whole value goes
+    // to word romanisation.
+    std::vector<std::string> names;
+    if (request.kind == NameKind::Person)
+        names = namesIn(text);
+    if (!names.empty()) {
+        out.reading = toUtf16(names.front());
+        for (std::size_t n = 1; n < names.size() && out.alternatives.size() < request.alternatives; ++n)
+            out.alternatives.push_back(toUtf16(names[n]));
         out.confidence = Confidence::Likely;
         out.reason = "the surname's customary spelling; the given name in the Revised Romanization";
         return out;
@@ -170,7 +212,7 @@
     // words are joined by single spaces. i = end + 1 may pass size, which ends the loop.
     while (i < text.size()) {
         std::size_t end = i;
-        while (end < text.size() && text[end] != u' ' && text[end] != 0x3000)
+        while (end < text.size() && !isSpace(text[end]))
             ++end;
         if (end > i)
             reading += (reading.empty() ? "" : " ") + romanizeWord(std::u16string_view(text).substr(i, end - i));
